The byte-mode tests let wrong layouts through. The random-header test merges both header words, so it still passes if one word is constant or a bit is stuck at one. The bad-layout cases try a size that leaves 11 spare bytes but not one that leaves exactly a block, and the agreement test leaves padding lengths to seeded sizes and reads past the header without checking the length first. We want these tests to judge each header word separately, cover padding from zero to seven bytes, and pin the size and length limits.

The random-header test is the clearest fault. It deciphers `first`, loads the two 32-bit header words and ORs both into the single variable `ored`, then expects 0x7FFFFFFF. The comment beside that check says that every bit but the sign bit varies, but an OR over both words cannot prove it. It only shows that each bit was set at least once in one word or the other.

Suppose the first header word were always 0 and only the second were random. `ASSERT_NE(first, second)` would still hold, because the second word makes the two results differ, and `ored` would still reach 0x7FFFFFFF from the second word alone. With a separate accumulator per word, `seenSet[0]` stays 0 and the test fails. That matters because `EncryptByte` is meant to put two random values in front of the data, not one.

The OR has a second blind spot: it cannot see a bit that is stuck at one. If bit 0 of a word were always set, the present check would be satisfied. I therefore also collect the complement of each word in `seenClear`. In this example `seenClear` ends as 0xFFFFFFFE instead of 0xFFFFFFFF for that word. The sign bit fits both checks, since it must never be set and is therefore always seen clear.

Judging the words separately halves the number of samples behind each accumulator. To make up for it I decipher `second` as well as `first`, so each word gets 64 samples over the 32 rounds. The chance that a truly random bit takes the same value 64 times is about one in 2^63, so the stricter check does not make the test flaky.

The agreement test has a quieter weakness. Its seeded sizes are one generated byte times 19, modulo 5001, so the padding lengths that they produce depend on the generator. The fixed size next to them, 0x00010203, is 66051; with the 12-byte header that is 66063 bytes, which needs one padding byte. Nothing in those lines says that the two extremes, no padding and seven bytes of padding, are tried on purpose.

I add the sizes 0 to 15, which give each padding length twice. Size 4 makes 16 bytes and needs no padding, while size 5 makes 17 bytes and needs seven to reach 24. The data is filled with 0xA5, so a padding zero kept as data, or a data byte lost to trimming, shows up in the comparison. I prefer a plain loop to more seeds, because more seeds would only improve the odds and would not state which boundary is meant.

The same test compares from `plain.begin() + 8`. The four-iterator `std::equal` does notice two ranges of different length, but only if both starting iterators are valid. If `EncryptByte` ever left fewer than eight bytes, `plain.begin() + 8` would be undefined behaviour instead of a clean failure. Asserting first that `array` is as long as `layout` removes that risk and also reports the two lengths. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad iterator.

The bad-layout cases miss the lower size limit in a similar way. Nine data bytes give a 24-byte layout with room for 12, and the case called "descriptor leaves a whole spare block" uses a size of 1, which leaves 11 spare bytes. A decoder that rejected only more than eight spare bytes would reject that case and still accept a size of 4, which leaves exactly eight. Padding is never longer than seven bytes, so 4 must be refused, and I add that case under a name of its own. The upper limit is already tight, since 13 overruns the room by one byte; I add a size of 5 in a 16-byte layout so that the smallest layout has the same check. Sizes 5 to 12 are the valid ones for 24 bytes, and the new loop enciphers and deciphers data of those sizes.

The length limit needs a sharper input too. `DecryptByte` promises `DesError` for fewer than 16 bytes or a length that is not a multiple of 8, but a single block holds no descriptor at all. I add a 15-byte input made of one enciphered block followed by the plain bytes 3, 0, 0, 0, 1, 2, 3. Read as they stand, those seven bytes are a size of 3 and exactly three data bytes, so only the length gives the input away. A decoder that merely asked for 12 bytes before reading the size would accept it.

I keep the existing input with a size of 1, but rename it so that its label says it leaves more than a block. The other inputs stay as they are, and the new ones should pass through the same checks in the loop over `cases`. No change to the cipher is needed, because each new expectation follows from the 12-byte header, the padding to whole blocks and the failures that `DecryptByte` documents.

@@ -27,6 +27,12 @@
         cases.push_back(testing::SeededBytes(testing::SeededBytes(2, seed)[0] * 19 % 5001, seed));
     }
     cases.push_back(testing::SeededBytes(0x00010203, 3));  // a size whose four bytes differ
+    // Every padding length, each at two sizes: sizes 4 and 12 fill their last block exactly, and
+    // sizes 5 and 13 need the longest padding, seven bytes. The data holds no zero, so that it
+    // cannot be mistaken for padding.
+    for (std::size_t size = 0; size < 16; ++size) {
+        cases.push_back(Bytes(size, 0xA5));
+    }
     clsDES des;
     for (const Bytes& data : cases) {
         SCOPED_TRACE(data.size());
@@ -34,6 +40,8 @@
         des.EncryptByte(array, kKey);
         const Bytes layout = testing::PlainLayout(static_cast<std::int32_t>(data.size()), data);
         const Bytes plain = ReferenceCbc(kKey, array, false);
+        // The lengths must agree before anything past the first eight bytes is looked at.
+        ASSERT_EQ(array.size(), layout.size());
         // Comparison starts at byte 8 because the first eight bytes are random and differ on every
         // call.
         EXPECT_TRUE(std::equal(layout.begin() + 8, layout.end(), plain.begin() + 8, plain.end()));
@@ -50,18 +58,30 @@
 
 TEST(ByteModes, giveDifferentRandomHeadersToTheSameDataTwice) {
     clsDES des;
-    std::uint32_t ored = 0;
+    // One entry per 32-bit header word, so that a random word cannot hide a constant one.
+    std::uint32_t seenSet[2] = {0, 0};
+    std::uint32_t seenClear[2] = {0, 0};
     for (int i = 0; i < 32; ++i) {
         Bytes first = {1, 2, 3}, second = {1, 2, 3};
         des.EncryptByte(first, kKey);
         des.EncryptByte(second, kKey);  // within the same clock tick
         ASSERT_NE(first, second);
-        const Bytes plain = ReferenceCbc(kKey, first, false);
-        // The two 32-bit header words are ORed in so that, over 32 pairs, every bit that can vary
-        // is seen set at least once.
-        ored |= bytes::LoadLE32(plain.data()) | bytes::LoadLE32(plain.data() + 4);
+        // Over 32 pairs each word is sampled 64 times, so every bit that can vary is seen both set
+        // and clear at least once.
+        for (const Bytes& enciphered : {first, second}) {
+            const Bytes plain = ReferenceCbc(kKey, enciphered, false);
+            for (int word = 0; word < 2; ++word) {
+                const std::uint32_t value = bytes::LoadLE32(plain.data() + 4 * word);
+                seenSet[word] |= value;
+                seenClear[word] |= ~value;
+            }
+        }
     }
-    EXPECT_EQ(ored, 0x7FFFFFFFu);  // every bit but the sign bit varies
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(seenSet[word], 0x7FFFFFFFu);    // every bit but the sign bit is set at times
+        EXPECT_EQ(seenClear[word], 0xFFFFFFFFu);  // and no bit is stuck at one
+    }
 }
 
 TEST(ByteModes, reportProgressByThePercentageRule) {
@@ -94,12 +114,21 @@
     Bytes partial = make(3, {1, 2, 3});
     // A single extra byte leaves 17 bytes, which is not a whole number of blocks.
     partial.push_back(0xEE);
+    // One enciphered block and seven plain bytes make 15 bytes. Those seven read as a size of 3 and
+    // its three data bytes, so that only the length is wrong.
+    Bytes tooShort = ReferenceCbc(kKey, Bytes(8, 0x11), true);
+    const Bytes tail = {3, 0, 0, 0, 1, 2, 3};
+    tooShort.insert(tooShort.end(), tail.begin(), tail.end());
     // With 9 data bytes the layout is 24 bytes and leaves 12 for data. A size of 13 overruns that
-    // space, and a size of 1 leaves 11 spare bytes, more than a block.
+    // space, a size of 4 leaves 8 spare bytes, exactly a block, and a size of 1 leaves 11. With 3
+    // data bytes the layout is 16 bytes and leaves 4 for data, which a size of 5 overruns.
     const std::pair<const char*, Bytes> cases[] = {
         {"one block, too short for a descriptor", ReferenceCbc(kKey, Bytes(8, 0x11), true)},
         {"descriptor past the data", make(13, Bytes(9, 1))},
-        {"descriptor leaves a whole spare block", make(1, Bytes(9, 1))},
+        {"descriptor past the data of the smallest layout", make(5, {1, 2, 3})},
+        {"descriptor leaves exactly one spare block", make(4, Bytes(9, 1))},
+        {"descriptor leaves more than a spare block", make(1, Bytes(9, 1))},
+        {"fewer than two blocks, with a size that would fit", tooShort},
         {"negative descriptor", make(-4, {1, 2, 3})},
         {"trailing partial block", partial},
     };
